The commands that open web pages (user manual, product page, follow us, store page and so on) ignore whether anything opened. If the stored address is invalid or has no scheme, or no application can be started for it, the user picks a command and nothing visible happens. Pages below the web site also get a doubled slash when the stored site address ends with one, and many servers treat that as a different page.

Make those pages resolve correctly with or without the trailing slash. When a page cannot be opened, tell the user why, show the address and let them copy it.

The web commands all end in openPage(), which parses the address in strict mode, hands it to QDesktopServices::openUrl() and returns. openUrl() returns a bool, and that bool is thrown away. Whatever goes wrong from there on, the user sees a menu command that does nothing.

The addresses are not constants. The site, the social page and the store page all come from settings, with a default for the first read, so a stored value can be anything somebody typed there. A value with a stray space in the host fails the strict parse, and openUrl() returns false for the resulting invalid QUrl. The store page defaults to an appstream address, and a desktop without a handler for that scheme is an ordinary situation, not an exotic one.

The second problem is in how pages below the site are built. webSite() returns the stored text unchanged, and its comment says the address is expected to end without a slash because callers append paths that begin with one. Nothing enforces that expectation. People commonly write a site address with a final slash, so the code should accept it.

Take a stored site S that is only a scheme and a host, saved with a slash at its end. Today support_userManual() concatenates S/ and /support and opens S//support. That is a valid URL, so the parse does not object, but its path is //support, and many servers do not treat that as /support. With the new webPage() the trailing slash is dropped before the path is appended, so the result is S/support. A value saved without the slash gives S/support both before and after.

I strip the slashes while reading and leave the stored setting alone. Rewriting the user's preference to suit this code would be intrusive, and other readers of the key may exist. The loop removes several slashes as well as one, since the cost is the same. The front page itself still opens from webSite() as stored: nothing is appended there, so there is nothing to repair.

For the failure I want one place that decides, and openPage() already is that place. Checking the result in each support method would repeat the same message box eight times, and the next command added would probably forget it. So openPage() keeps the decision, and a separate helper builds the box.

There are two different reasons for a failure, and the user can act on them differently. An address that does not parse has to be corrected in the settings, whereas a missing application has to be installed or worked around. I therefore give each its own sentence in the informative text and show the address below it in both cases. The text shown is the string that was passed in, not the QUrl, because an invalid QUrl may have nothing useful left to print.

A missing scheme needs its own check. A stored value that is only a host name parses as a valid relative URL, so isValid() alone lets it through. Today it goes to the desktop, which will probably look for a local file of that name. The new condition also tests isRelative() and reports such an address without passing it on. I considered guessing a scheme with QUrl::fromUserInput(), but that would open something the setting does not say, and the strict parse here suggests that guessing is not wanted.

Telling the user that a page did not open is only half useful if the address then has to be typed by hand. The box therefore has a Copy Address button that puts the text on the clipboard. Close is the default button and has the reject role, so neither Return nor Escape overwrites the clipboard by accident. As in the existing help alert, the clicked button is compared by pointer, because custom buttons have no standard result code.

The box needs a window to belong to. showPDFHelp() already works this out from mainWindowController(), with null when there is no controller, so I move that expression into windowForAlert() and use it for both boxes. openPage() takes the delegate as an argument instead of calling AppDelegate::sharedInstance(), which is null before launching has begun. It also means that the window is looked up only when there is a failure to report, at the moment the box is made.

The help alert deserves a look of its own. It appears when no copy of the guide can be had, and its Vist button opens the web site as the fallback. If that fails too, the user has lost both routes and at present hears nothing about the second. The lambda now captures this, so the fallback goes through the same reporting. By then the first box has been answered, and the new one is opened through OpenMessageBox(), which returns without blocking.

There is a limit to what this can detect. openUrl() returning true means that the desktop accepted the address or that a registered handler was called; it does not mean that the page loaded. A launcher that starts and then fails in its own process will still look like a success. That is all Qt offers here, and I put it in the comment above openPage() so that nobody reads more into the absence of a box.

Normal use should not change. With a registered URL handler, as a test would install through QDesktopServices::setUrlHandler(), openUrl() calls the handler and returns true, so no box appears. The addresses for a site stored without a trailing slash come out character for character as before, including the update page, whose query is still part of the appended string.

Tests should pin the joined address for a site stored with no slash, one slash and two slashes, expecting the same page each time. Another should store a host name without a scheme, call support_VistOurWebsite(), and check that no handler is called and that a message box shows the stored text. A third should click Copy Address in that box and compare the clipboard with the address, then repeat with Close and expect the clipboard to be untouched.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -37,16 +38,60 @@
     return HVUtilities::StringValueForKeyWithDefault(key, firstValue);
 }
 
-// Callers append paths that begin with a slash, so the stored address is expected to end without
-// one.
+// The site's address as it is stored, with or without a slash at its end. Pages below it are
+// addressed through webPage().
 QString webSite()
 {
     return setting(HVSettings_WebsiteURL, HVSettings_WebsiteURLDefault);
 }
 
-void openPage(const QString& address)
-{
-    QDesktopServices::openUrl(QUrl(address, QUrl::StrictMode));
+// The address of a page of the web site; `path` begins with a slash. Slashes at the end of the
+// stored address are left out, because a doubled slash names another page to many servers.
+QString webPage(const QString& path)
+{
+    QString site = webSite();
+    while (site.endsWith(QLatin1Char('/')))
+        site.chop(1);
+    return site + path;
+}
+
+// The window the delegate's message boxes belong to; null when there is none.
+QWidget* windowForAlert(const AppDelegate& delegate)
+{
+    const MainWindowController* main = delegate.mainWindowController();
+    return main ? main->window() : nullptr;
+}
+
+// Tells the user that a page did not open and why. The address is shown as it was given, so that
+// a mistake in the settings can be seen, and can be copied to be opened by other means.
+void reportUnopenedPage(const AppDelegate& delegate, const QString& address, const QString& reason)
+{
+    auto* alert = new QMessageBox(QMessageBox::Warning, QString(), AppDelegate::tr("The page can't be opened"),
+                                  QMessageBox::NoButton, windowForAlert(delegate));
+    alert->setInformativeText(reason + QLatin1Char('\n') + address);
+    QAbstractButton* copy = alert->addButton(AppDelegate::tr("Copy Address"), QMessageBox::ActionRole);
+    // Return and Escape both close the box and leave the clipboard as it is.
+    QPushButton* close = alert->addButton(AppDelegate::tr("Close"), QMessageBox::RejectRole);
+    alert->setDefaultButton(close);
+    OpenMessageBox(alert, [alert, copy, address](int) {
+        if (alert->clickedButton() == copy)
+            QApplication::clipboard()->setText(address);
+    });
+}
+
+// Hands the address to the desktop and reports a failure to the user. Success means only that the
+// desktop took the address: whether the page then loads is not known here.
+void openPage(const AppDelegate& delegate, const QString& address)
+{
+    const QUrl page(address, QUrl::StrictMode);
+    // An address without a scheme parses as a valid relative URL, but it names no page the
+    // desktop could find.
+    if (!page.isValid() || page.isRelative()) {
+        reportUnopenedPage(delegate, address, AppDelegate::tr("This address is not valid or not complete:"));
+        return;
+    }
+    if (!QDesktopServices::openUrl(page))
+        reportUnopenedPage(delegate, address, AppDelegate::tr("No application could be started for this address:"));
 }
 
 // "mailto:<mailbox>?SUBJECT=<subject>&BODY=<body>", each part percent-escaped as UTF-8 so
@@ -93,23 +138,22 @@
         openFiles({QUrl::fromLocalFile(guide)});
         return;
     }
-    MainWindowController* main = mainWindowController();
     auto* alert = new QMessageBox(QMessageBox::Critical, QString(), tr("Error, The help can't find"),
-                                  QMessageBox::NoButton, main ? main->window() : nullptr);
+                                  QMessageBox::NoButton, windowForAlert(*this));
     alert->setInformativeText(tr("The help can't find now, Do you want to visit our websit support page for help?"));
     alert->addButton(tr("Cancel"), QMessageBox::RejectRole);
     QAbstractButton* visit = alert->addButton(tr("Vist"), QMessageBox::AcceptRole);
     // Custom buttons have no standard result code, so the clicked button is compared by pointer
     // and the integer is ignored.
-    OpenMessageBox(alert, [alert, visit](int) {
+    OpenMessageBox(alert, [this, alert, visit](int) {
         if (alert->clickedButton() == visit)
-            openPage(webSite());
+            openPage(*this, webSite());
     });
 }
 
 void AppDelegate::support_userManual()
 {
-    openPage(webSite() + QStringLiteral("/support"));
+    openPage(*this, webPage(QStringLiteral("/support")));
 }
 
 void AppDelegate::support_TechnicalSupport()
@@ -140,32 +184,32 @@
 
 void AppDelegate::support_followUs()
 {
-    openPage(setting(HVSettings_SocialPageURL, QStringLiteral("https://social.example.org/@hvpdf")));
+    openPage(*this, setting(HVSettings_SocialPageURL, QStringLiteral("https://social.example.org/@hvpdf")));
 }
 
 void AppDelegate::support_openInAppStore()
 {
-    openPage(setting(HVSettings_StorePageURL, QStringLiteral("appstream://hvpdf.desktop")));
+    openPage(*this, setting(HVSettings_StorePageURL, QStringLiteral("appstream://hvpdf.desktop")));
 }
 
 void AppDelegate::support_VisitProductPage()
 {
-    openPage(webSite() + QStringLiteral("/products/quillfen-reader"));
+    openPage(*this, webPage(QStringLiteral("/products/quillfen-reader")));
 }
 
 void AppDelegate::support_VistOurWebsite()
 {
-    openPage(webSite());
+    openPage(*this, webSite());
 }
 
 void AppDelegate::showAppInfo()
 {
-    openPage(webSite());
+    openPage(*this, webSite());
 }
 
 void AppDelegate::showCheckUpdates()
 {
-    openPage(webSite() + QStringLiteral("/products/quillfen-reader-mac/?from=mas"));
+    openPage(*this, webPage(QStringLiteral("/products/quillfen-reader-mac/?from=mas")));
 }
 
 void AppDelegate::showWindowAskDefaultViewerIfNeed()
